The engine tests never check how many rows a batch reports as affected. Callers of Session::execute can read that count, so a regression there would go unnoticed. Cover the documented meaning: -1 when the batch changes no data, 0 when a change matches no row, and otherwise the count of the last INSERT, UPDATE or DELETE, even when a SELECT follows it.

Session::execute returns an ExecResult whose rowsAffected is documented as the rows touched by the last INSERT, UPDATE or DELETE of the batch, and -1 when none ran. The comment at the top of the test file lists what the functions check: parameters, exact decimals, logins, sessions, messages, nesting and text comparison. Row counts are not on that list, and no test here reads the field. If the engine returned 0 for a plain SELECT, or added up the counts of two statements, every test here would still pass.

The documented rule has a few distinct parts, so I want a data-driven pair, rowsAffected_data and rowsAffected, with one batch per row. Each row's tag is its SQL text, so a failure names the batch. A single function with a run of comparisons would stop at the first mismatch, and its later batches would work on data that the earlier ones had changed. Reading @@ROWCOUNT through SQL is no substitute, because it is a separate value from the field that execute hands back to the caller.

The important edge is the difference between -1 and 0. A SELECT or a PRINT runs no data change and must give -1, while an UPDATE whose WHERE clause matches nothing did run and must give 0. The other edge is a batch with several statements. An UPDATE of both TbCaixa rows followed by an INSERT of one row must give 1. The sum would be 3 and the first or largest count would be 2, so this row tells those mistakes apart from the right answer. A DELETE of one row followed by a SELECT that returns two rows must also give 1, which shows that a later SELECT does not replace the count.

As an example, take "UPDATE TbCaixa SET Saldo = 1 WHERE IdCaixa = 9". At present no test looks at the count it yields, so 0, -1 or any other number would go unnoticed. With the new row, only 0 passes. Likewise "SELECT COUNT(*) FROM TbCaixa" returns one row in its result set, yet rowsAffected has to be -1, so a count taken from the result set would fail there.

I compare the values as qint64, which is the type of the field, so no conversion can hide a difference. A thrown tsql::Error becomes a failure that shows its number and message, so a refused batch is not mistaken for a wrong count. The expected numbers depend on TbCaixa and TbCantina starting with two rows each, and a comment beside the rows says so. The opening comment of the file also has to mention the row counts, because otherwise its list of what the functions check would be incomplete.

@@ -3,9 +3,9 @@
  * test function and data row, fixes the clock and loads kSchema, and cleanup closes it, so no case
  * sees another's changes or SET options. statements compares show() of the first cell of the last
  * result set with a text, and errors compares the thrown tsql::Error's message and number. The
- * other functions check parameters, exact decimals, logins, two sessions on one file, messages and
- * time-outs, nesting limits, and LIKE and comparisons against tsql::likeMatch and
- * tsql::collationKey.
+ * other functions check affected-row counts, parameters, exact decimals, logins, two sessions on
+ * one file, messages and time-outs, nesting limits, and LIKE and comparisons against
+ * tsql::likeMatch and tsql::collationKey.
  */
 #include "TestMain.h"
 
@@ -638,6 +638,38 @@
         }
     }
 
+    // TbCaixa and TbCantina start with two rows each.
+    void rowsAffected_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<qint64>("expected");
+        auto row = [](const char *sql, qint64 expected) {
+            QTest::newRow(sql) << QString::fromUtf8(sql) << expected;
+        };
+        // Without a data change the count is -1, not 0.
+        row("SELECT COUNT(*) FROM TbCaixa", -1);
+        row("PRINT 'x'", -1);
+        // A change that matches no row did run, so it counts 0.
+        row("UPDATE TbCaixa SET Saldo = 1 WHERE IdCaixa = 9", 0);
+        row("UPDATE TbCaixa SET Saldo = Saldo + 1", 2);
+        row("INSERT INTO TbCantina (IdCantina, NomeCantina) VALUES (3, 'Nova'), (4, 'Outra')", 2);
+        // The last change counts alone: neither the sum 3 nor the larger 2.
+        row("UPDATE TbCaixa SET Saldo = 1 INSERT INTO TbCaixaMovimentacao (IdCaixa, Valor) VALUES (1, 5)", 1);
+        // A later SELECT of two rows does not replace the count.
+        row("DELETE TbCaixa WHERE IdCaixa = 2 SELECT IdCantina FROM TbCantina", 1);
+    }
+
+    void rowsAffected()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, expected);
+        try {
+            QCOMPARE(m_session->execute(sql).rowsAffected, expected);
+        } catch (const tsql::Error &e) {
+            QFAIL(qPrintable(QStringLiteral("Msg %1: %2").arg(e.number()).arg(e.message())));
+        }
+    }
+
     void parametersBindByPosition()
     {
         // Markers bind in order: 1 to IdCaixa and the Decimal to the Saldo bound; the one row's
